The `expert-table` command reports the first player's chance to win only for a game that starts 0 to 0. Someone who wants to judge whether the head start balances a game learns nothing about that from it, although the solved table holds the answer. Let `--komi 1` on `expert-table` also report the head start and the first player's chance against it. Without the option, the output stays as it is.

The runner solves an `ExpertTable` for the given rules and prints `file`, `seconds` and `firstPlayerWinProbability`. That probability comes from `table.WinProbability(0, 0)`, so it describes a game in which neither side has points. The table holds a value for each pair of banked totals, so a game with a head start is just another position in it. The command never reads that position and has no option to ask for it.

The option belongs beside the rules and not inside them. `ExpertRules` deliberately leaves out the head start, because it only chooses where in the table a game begins. The solve and the stored file should therefore be the same with and without it. I keep the choice in its own shared int, which the runner captures next to `rules`. The name `--komi`, with the values 0 and 1, matches the `expert` command and the meaning of `GameOptions::komi`.

I considered letting `--komi 1` move `firstPlayerWinProbability` itself to the new position. That would give one field two meanings, and comparing both starts would take two runs, each with its own solve. Instead the existing field stays at 0 to 0, and two more fields appear on request: `headStart` and `firstPlayerWinProbabilityWithHeadStart`. The argument order matters here. `WinProbability` takes the points of the player about to throw first and the other side's second, and the head start goes to the player who throws second. The call is therefore `WinProbability(0, headStart)`; swapping the two ints would still compile and would answer the wrong question.

With `--winning-score 2000`, the present output has three fields and no head start. With `--komi 1` added, CLI11 should currently reject the unknown option. Under the new lines, `GetKomi(2000)` works out at 50, since 2 % is 40 and the nearest step of 50 is 50. The output then also carries `headStart` 50 and the value at 0 to 50. With a winning score of 1000, 2 % is 20, which rounds to 0, so `headStart` is 0 and both probabilities are the same number. That is correct, because such a game has no head start. The head start is always below the winning score, so the lookup stays inside the table. It also has to be a multiple of the table's step, which is probably 50 but is worth checking.

A test should pin down that the output without the option, or with `--komi 0`, has just the three present fields. With `--komi 1` and a small winning score that still gives a head start, such as 1300, it should expect `headStart` 50 and a probability equal to `WinProbability(0, 50)` of a table solved for the same rules. A value such as 2 should be refused by the `IsMember` check.

@@ -228,7 +228,14 @@
     command
         .add_option("--points-to-start", rules->pointsToStart, "points a turn needs before the first bank")
         ->check(CLI::Range(0, MAX_POINTS));
-    return [rules] {
+    // Not one of the rules: the head start only chooses where in the table a game begins, so the
+    // solve and the file are the same with and without it.
+    auto komi = std::make_shared<int>(0);
+    command
+        .add_option("--komi", *komi,
+                    "1: also report the first player's chance when the second player gets a head start")
+        ->check(CLI::IsMember({0, 1}));
+    return [rules, komi] {
         // Times the solve alone; the table is written after the clock has been read.
         const auto start = std::chrono::steady_clock::now();
         const ExpertTable table = ExpertTable::Solve(*rules);
@@ -240,12 +247,20 @@
             return EXIT_FAILED;
         }
         // The path is put together here from the folder and the rules, so it has to match where
-        // Keep writes. The probability is read at 0 to 0, the start of a game without a head
-        // start.
-        PrintJson(
-            {{"file", (DataFolder::Path() / ExpertTables::FOLDER / ExpertTables::FileName(*rules)).string()},
-             {"seconds", seconds},
-             {"firstPlayerWinProbability", table.WinProbability(0, 0)}});
+        // Keep writes. firstPlayerWinProbability is read at 0 to 0, the start of a game without a
+        // head start, whatever --komi says.
+        nlohmann::ordered_json report = {
+            {"file", (DataFolder::Path() / ExpertTables::FOLDER / ExpertTables::FileName(*rules)).string()},
+            {"seconds", seconds},
+            {"firstPlayerWinProbability", table.WinProbability(0, 0)}};
+        if (*komi == 1) {
+            // The player who throws second has the head start banked, so it is the other side's
+            // total here. Low winning scores round to a head start of 0.
+            const int headStart = GameOptions::GetKomi(rules->winningScore);
+            report["headStart"] = headStart;
+            report["firstPlayerWinProbabilityWithHeadStart"] = table.WinProbability(0, headStart);
+        }
+        PrintJson(report);
         return EXIT_OK;
     };
 }
